When the editor returns the keyboard to the host on X11, returnKeyboardToHost always sets the input focus on the host's top-level window directly. Some windows declare through WM_HINTS and WM_PROTOCOLS that they want a WM_TAKE_FOCUS message, either instead of that or as well. Such hosts never get the message, so their shortcuts may stay dead after a value is typed. Please respect what the host's window declares, and keep setting the focus directly for windows that declare nothing. A hand-back should also not override a focus change the user makes while it is under way.

Today returnKeyboardToHost checks that the focus is still inside the plug-in window, finds the host's top-level window, and calls xSetInputFocus on it with RevertToParent and CurrentTime. Nothing in that sequence looks at how the host's window wants to receive the keyboard. The call is right for a window that simply accepts the focus, but X11 has conventions for windows that do not work that way.

Those conventions are the ICCCM input models, and a top-level window states its model in two properties. The input field of WM_HINTS says whether others may set the focus on the window. WM_TAKE_FOCUS in WM_PROTOCOLS says that the window wants a client message and will then place the focus itself, possibly on a child window. A window manager reads both. This function acts in the window manager's place for a moment, so it should read them too.

The failure is clearest for a host whose hint says no input and whose protocols include WM_TAKE_FOCUS. The focus lands on a window that has said it does not want it, and the message the host waits for is never sent. The editor has then let go of the keyboard, yet the host may not route keys to its own shortcuts. ValueBox calls this function, so a user can plausibly meet this after editing a value.

I therefore want two small questions answered about the host's window. acceptsFocus reads WM_HINTS and returns false only when the input flag is set and the input item is zero. A missing or short property counts as accepting, which preserves the direct call for windows that declare nothing. takesMessage looks for a given atom in WM_PROTOCOLS. Both go through the existing readProperty, which presumably yields an empty list for a missing property, as its use elsewhere suggests. That avoids a second way of fetching properties.

The two answers give four combinations. A window that accepts the focus and lists no WM_TAKE_FOCUS gets the direct call. A window that accepts the focus and also lists it gets the direct call first and the message second, so its own choice of child window comes last. A window that refuses the focus but lists the message gets only the message. The fourth kind refuses the focus and lists nothing. By the letter of the convention it should get nothing, but that would leave the keyboard in the editor, so I keep the direct call there as it is today.

Take a host whose WM_HINTS begins with flags 1 and input 0, and whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. At present it gets xSetInputFocus and no message. With the new rules acceptsFocus is false and takesMessage is true, so xSetInputFocus is skipped and one WM_TAKE_FOCUS message goes to the host. For a host with neither property, acceptsFocus is true and takesMessage is false, so it still gets exactly one xSetInputFocus with RevertToParent.

The message needs a timestamp, and ICCCM asks for a real one rather than CurrentTime, because the receiver normally passes it on to its own focus request. The server can supply one: any property change on a window produces a PropertyNotify event carrying the server's time. serverTime creates a one-pixel InputOnly window that is never mapped, writes an empty property on it, synchronises, takes the event from the queue and destroys the window. If the root cannot be found or no event arrives, it returns CurrentTime, which is the value used now.

I considered doing the property change on the plug-in's own window, which would save creating one. That window belongs to the framework, though, and its event mask and event handling are the framework's business. A stray property event there could reach code that does not expect it. A separate window selects only PropertyChangeMask, and its single notice is removed before the function returns.

The direct call and the message must share the same timestamp. The server ignores a focus request whose time is earlier than the last focus change. If the direct call kept CurrentTime, the server would record its present time as the last change, and a host answering with the slightly older stamp from the message could be ignored. With equal stamps the host's answer remains valid, since only an earlier time is refused.

The stamp also closes a small gap in the existing check. The function reads the focus, returns if the user has gone elsewhere, and then walks the window tree before it acts. If the user clicks another window during that walk, CurrentTime still wins and pulls the keyboard back. I take the stamp before reading the focus, so a later change always has a newer time. For example, with a stamp of 5000 and a click that moves the focus at 5004, a request stamped 5000 has no effect. Today the server would substitute its own later time and the request would succeed.

At the end I call xSync. The focus request and the message otherwise sit in Xlib's output buffer until something else flushes it, and the framework's event loop may not do that promptly if no events arrive. One more round trip is negligible next to those the tree walk already makes, and this runs when a text entry ends, not on every frame.

The atom lookup in hostTopLevel passes True, so it only finds names that some client has already interned. The new lookups for WM_PROTOCOLS and WM_TAKE_FOCUS want the same behaviour, since a name nobody has interned cannot be on any window. I move that call into existingAtom and use it in all of these places, so the WM_STATE lookup keeps its meaning. takesMessage treats None for either atom as not listed.

One consequence deserves attention: when only the message is sent, the focus moves once the host has handled it, not by the time the function returns. A caller that asks holdsKeyboard immediately afterwards may still get true. That is inherent in letting the host place the focus, and waiting for an answer would block the editor on another client. The guards for a missing host and for a host equal to the plug-in window stay, so a standalone window gets neither request.

A test needs an X server and a second window acting as host. It should pin the four property combinations: which of them receive the message, which receive the direct focus, and that a missing WM_HINTS counts as accepting. It should also check that the message has format 32, carries WM_TAKE_FOCUS in its first item and a nonzero time in its second. A last case moves the focus after the stamp is taken and expects the hand-back to leave it alone. The size hints need no new coverage, because publishing them is a separate job.

@@ -1,9 +1,11 @@
 // X11: the size hints and the keyboard focus of the plug-in window, through the framework's own
-// display connection and its lazily loaded Xlib.
+// display connection and its lazily loaded Xlib. The keyboard goes back to the host's window the
+// way that window asks window managers for it (the input models of the ICCCM).
 // The framework's X11 declarations (its display, its Xlib symbols) come with its header only when asked.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "NativeWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelu::native
@@ -57,6 +59,13 @@
         return values;
     }
 
+    // The atom of a name that some client has already used, or None: a name nobody has used
+    // cannot be on any window.
+    ::Atom existingAtom (::Display* d, const char* name)
+    {
+        return juce::X11Symbols::getInstance()->xInternAtom (d, name, True);
+    }
+
     bool hasProperty (::Display* d, ::Window w, ::Atom property)
     {
         bool present = false;
@@ -68,7 +77,7 @@
     // window manager manages (it carries WM_STATE), or without a manager the child of the root.
     ::Window hostTopLevel (::Display* d, ::Window w)
     {
-        const ::Atom wmState = juce::X11Symbols::getInstance()->xInternAtom (d, "WM_STATE", True);
+        const ::Atom wmState = existingAtom (d, "WM_STATE");
         ::Window managed = 0, outermost = 0;
         for (::Window current = w; current != 0;)
         {
@@ -101,6 +110,25 @@
         return false;
     }
 
+    // Whether a top-level window lets others set the keyboard focus on it. WM_HINTS as stored:
+    // flags, input and seven more items. A window that says nothing is taken to accept the focus.
+    bool acceptsFocus (::Display* d, ::Window w)
+    {
+        const auto v = readProperty (d, w, XA_WM_HINTS, XA_WM_HINTS, 9);
+        return v.size() < 2 || (v[0] & InputHint) == 0 || v[1] != 0;
+    }
+
+    // Whether a top-level window lists the message among its WM_PROTOCOLS, the messages it wants
+    // to be sent by whoever manages it.
+    bool takesMessage (::Display* d, ::Window w, ::Atom message)
+    {
+        const auto protocols = existingAtom (d, "WM_PROTOCOLS");
+        if (protocols == None || message == None)
+            return false;
+        const auto v = readProperty (d, w, protocols, XA_ATOM, 64);
+        return std::any_of (v.begin(), v.end(), [message] (long item) { return (::Atom) item == message; });
+    }
+
     // WM_NORMAL_HINTS as stored: flags, x, y, width, height, the smallest and largest sizes, the
     // resize steps, the aspect ratios and the base size.
     bool hasSizeLimits (::Display* d, ::Window w, juce::Point<int> minimum, juce::Point<int> maximum, juce::Point<int> preferred)
@@ -109,6 +137,47 @@
         constexpr long flags = PMinSize | PMaxSize | PBaseSize;
         return v.size() >= 17 && (v[0] & flags) == flags && v[5] == minimum.x && v[6] == minimum.y && v[7] == maximum.x
                && v[8] == maximum.y && v[15] == preferred.x && v[16] == preferred.y;
+    }
+
+    // The display server's present time, read from the notice of a property change on a window
+    // made for the purpose, never shown and gone again at once; CurrentTime when there is no notice.
+    ::Time serverTime (::Display* d, ::Window w)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        const auto root = parentAndRoot (d, w).second;
+        if (root == 0)
+            return CurrentTime;
+
+        ::XSetWindowAttributes attributes;
+        juce::zerostruct (attributes);
+        attributes.event_mask = PropertyChangeMask;
+        const auto helper = x->xCreateWindow (d, root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, CWEventMask, &attributes);
+
+        // An empty property is enough: the server gives notice of it all the same.
+        const unsigned char nothing = 0;
+        x->xChangeProperty (d, helper, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &nothing, 0);
+        x->xSync (d, False);
+
+        ::XEvent event;
+        juce::zerostruct (event);
+        const bool noticed = x->xCheckTypedWindowEvent (d, helper, PropertyNotify, &event) != 0;
+        x->xDestroyWindow (d, helper);
+        return noticed ? event.xproperty.time : (::Time) CurrentTime;
+    }
+
+    // Sends a top-level window one of the messages it lists in its WM_PROTOCOLS.
+    void sendMessage (::Display* d, ::Window w, ::Atom message, ::Time time)
+    {
+        ::XEvent event;
+        juce::zerostruct (event);
+        event.xclient.type = ClientMessage;
+        event.xclient.display = d;
+        event.xclient.window = w;
+        event.xclient.message_type = existingAtom (d, "WM_PROTOCOLS");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) message;
+        event.xclient.data.l[1] = (long) time;
+        juce::X11Symbols::getInstance()->xSendEvent (d, w, False, NoEventMask, &event);
     }
 
     ::Window focusedWindow (::Display* d)
@@ -172,11 +241,29 @@
     if (d == nullptr || w == 0)
         return;
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    // Taken before the focus is read: when the user moves the focus after that, the server
+    // finds this time too old and leaves the keyboard where the user put it.
+    const auto time = serverTime (d, w);
     if (! isWithin (d, focusedWindow (d), w))
         return; // the user has already gone elsewhere
     const auto host = hostTopLevel (d, w);
-    if (host != 0 && host != w)
-        juce::X11Symbols::getInstance()->xSetInputFocus (d, host, RevertToParent, CurrentTime);
+    if (host == 0 || host == w)
+        return;
+
+    auto* x = juce::X11Symbols::getInstance();
+    const auto takeFocus = existingAtom (d, "WM_TAKE_FOCUS");
+    const bool wantsMessage = takesMessage (d, host, takeFocus);
+
+    // A window that refuses the focus but asks for no message gets the focus even so: the
+    // keyboard must not stay in the editor.
+    if (acceptsFocus (d, host) || ! wantsMessage)
+        x->xSetInputFocus (d, host, RevertToParent, time);
+
+    // After the focus and with the same time, so that the host can still move the focus to the
+    // child window of its choice.
+    if (wantsMessage)
+        sendMessage (d, host, takeFocus, time);
+    x->xSync (d, False);
 }
 #else
 void publishSizeLimits (juce::Component&, juce::Point<int>, juce::Point<int>, juce::Point<int>)
